BACKUP and RESTORE read their WITH clause too loosely in one way and too narrowly in another. RESTORE ... WITH MOVE 'name' TO 'file', common in restore scripts, is not understood. Yet WITH FILE without a number, INIT = 5, RECOVERY beside NORECOVERY, or REPLACE on a BACKUP pass without complaint, so a mistaken script can run as something else. Read MOVE, and report a syntax error at the offending token when a known option lacks its value, has one it cannot take, contradicts or repeats an exclusive choice, or belongs to another statement. Unknown option words should behave as today.

The WITH clause of BACKUP and RESTORE goes through one function, withOptions. For each option it takes a name, lower-cases it, reads a value if an equals sign follows, and appends the word to s.options. It knows nothing about any particular word except file, whose value it keeps in s.fileNumber. That single generic shape causes both halves of the problem: it cannot read an option of another shape, and it cannot tell when a known option is used wrongly.

MOVE is the option with another shape. Take RESTORE DATABASE Shop FROM DISK = 'b.bak' WITH MOVE 'Shop' TO 'D:\Shop.mdf', REPLACE. Today the loop reads move, sees a string instead of an equals sign, appends the word and then finds no comma, so it stops. The string is left for the rest of the parser, which probably reports it as a syntax error. The REPLACE after it is never read. With MOVE understood, s.options becomes move, replace and the cursor stands after the clause.

The loose half is quieter and worse. For WITH FILE, REPLACE the present loop appends file and replace and leaves s.fileNumber null. I expect that the executing code takes a null fileNumber as its default backup, so someone who forgot the number would get some restore anyway. I want the comma after FILE to be the reported token, because that is where the value is missing. In the same way INIT = 5 parses today, and the 5 simply disappears.

Contradictions have the same effect. WITH RECOVERY, NORECOVERY today yields both words in s.options, and whichever the executing code tests first probably wins. WITH FILE = 2, FILE = 3 leaves 3 in s.fileNumber, since the later assignment overwrites the earlier one. I prefer refusing the second word in both cases, as the statement does not say what its author means. The token reported is then NORECOVERY in the first example and the second FILE in the other.

I describe the options in a table, kOptionRules, instead of adding conditions to the loop. Each row holds the word, the statements it belongs to, what follows it, and the exclusive choice it takes part in. The loop would otherwise need a growing chain of string comparisons, with the rule for one word spread over several of them. With the table, knowing another option means adding one row, and the checks themselves stay the same.

A choice is a group of which a clause may take one member, once. RECOVERY, NORECOVERY and STANDBY share a group of three, which is why I use a group instead of naming one opposite word per option. FILE is alone in its group, so the same test catches its repetition. A side effect is that INIT, INIT is refused as well, although repeating it does no harm today. I accept that, because a repeated switch is most likely a slip and an exception for it would complicate the rule. Options in Choice::Free, such as STATS, NAME and MOVE, may repeat. MOVE must, since a database commonly has a data file and a log file.

The statement check needs to distinguish BACKUP DATABASE from BACKUP LOG: DIFFERENTIAL fits only the former, while NORECOVERY and STANDBY fit the latter and RESTORE. ServerStmt::Kind has a single Backup value, so a kind alone is not enough. I pass the statement form from the two calls, where s.log is already set when the BACKUP branch reaches its options. RESTORE VERIFYONLY shares the form of RESTORE DATABASE, so I draw no finer line between those two.

The harder decision is what to do with a word that is not in the table. Refusing it would catch typing errors, but it would also refuse genuine options that I have not listed and that scripts pass today. The words travel on in s.options, so the executing code can still judge them. I therefore leave unlisted words exactly on the present path: a word with an optional value, appended in lower case. A null rule means precisely that in the loop.

MOVE's two names are read and then dropped. ServerStmt has no member for them, and the server keeps one SQLite file per database in its data folder, so a physical path for a data or log file has no counterpart here. This matches what already happens to option values other than FILE's: they are parsed to get past them and only the word remains. Whether the executing code objects to the word move in s.options still has to be checked. I expect it to look only for the words it acts on.

For these names I accept a string or a variable token directly and do not call c.expr(). MOVE takes nothing more elaborate, and this way the reading does not depend on how the expression parser treats the word TO after a literal. It also gives precise errors. MOVE TO 'x' is reported at TO, MOVE 'Shop' 'x' at the second string through expectWord, and MOVE = 'x', which passes today with its value discarded, at the equals sign.

Error reporting stays with c.syntaxError, which throws, so no helper needs an error result. The checks for the statement and the exclusive choice look at the option before nameAt consumes it, and so the error names that word. A lookup by the text of a token that is no name does no harm: without a rule nameAt refuses the token as now, and with one either a check or nameAt ends in an error at the same token. STATS is the option that may stand alone or take a value, so both STATS and STATS = 10 remain valid.

For a normal backup script nothing changes. WITH NOFORMAT, INIT, NAME = 'Shop full', SKIP, NOUNLOAD, STATS = 10 on BACKUP DATABASE still gives noformat, init, name, skip, nounload, stats in that order. All six words are listed for BACKUP, they take part in different choices or none, and NAME and STATS have the values they may have. FILE = 2 on a RESTORE still ends up in s.fileNumber through the same c.expr() call.

What a caller notices is therefore confined to clauses that contain a listed word. MOVE becomes readable in RESTORE. Misused options that used to slip through now raise a syntax error, and this includes an option on the wrong statement, such as REPLACE on a BACKUP or INIT on a RESTORE. A script that relied on such an option being ignored has to drop it, which I think is right, because it was asking for something that the statement does not offer.

Tests should pin both directions. On the accepting side: a RESTORE with two MOVE options followed by REPLACE, a FILE value that still selects its backup, STATS with and without a value, and an unlisted word that parses as before. On the refusing side: FILE without a value, INIT = 5, RECOVERY with NORECOVERY, FILE given twice, REPLACE on a BACKUP and DIFFERENTIAL on BACKUP LOG. Each refusal should check the reported token as well as the failure, since pointing at the mistake is half of the benefit.

@@ -11,7 +11,8 @@
 // Turns the tokens of KILL, RECONFIGURE, BACKUP, RESTORE and OPENROWSET into syntax tree nodes;
 // nothing is executed here. Both entry points read through the parser's TokenCursor: peek looks
 // ahead, next consumes, and syntaxError leaves by throwing, so the helpers need no error results.
-// Small helpers for names, operators, DISK targets and WITH options are shared by the statements.
+// Small helpers for names, operators, DISK targets and WITH options are shared by the statements;
+// what each known WITH option looks like, and where it may stand, is in kOptionRules.
 bool isNameToken(const Token &t) { return t.kind == Tok::Ident || t.kind == Tok::QuotedId; }
 
 // The test comes before next(), so the error names the offending token and nothing has been
@@ -24,6 +25,74 @@
     return c.next().text;
 }
 
+// The statements as their WITH options tell them apart; an OptionRule combines them.
+enum StatementForm {
+    BackupDatabase = 1,
+    BackupLog = 2,
+    RestoreDatabase = 4, // and RESTORE VERIFYONLY
+    AnyBackup = BackupDatabase | BackupLog,
+    LogOrRestore = BackupLog | RestoreDatabase,
+    AnyForm = AnyBackup | RestoreDatabase,
+};
+
+// What follows the word of an option.
+enum class Takes {
+    Nothing,
+    Value,      // = value
+    MaybeValue, // = value, or nothing
+    Move,       // 'logical name' TO 'file'
+};
+
+// Of the options of one choice a WITH clause takes one, once. Free options are in no choice.
+enum class Choice { Free, File, Recovery, Init, Format, Skip, Compression, Checksum, OnError, Unload };
+
+struct OptionRule
+{
+    const char *word;
+    int statements; // StatementForm values
+    Takes takes;
+    Choice choice;
+};
+
+const OptionRule kOptionRules[] = {
+    {"differential", BackupDatabase, Takes::Nothing, Choice::Free},
+    {"copy_only", AnyBackup, Takes::Nothing, Choice::Free},
+    {"init", AnyBackup, Takes::Nothing, Choice::Init},
+    {"noinit", AnyBackup, Takes::Nothing, Choice::Init},
+    {"format", AnyBackup, Takes::Nothing, Choice::Format},
+    {"noformat", AnyBackup, Takes::Nothing, Choice::Format},
+    {"skip", AnyBackup, Takes::Nothing, Choice::Skip},
+    {"noskip", AnyBackup, Takes::Nothing, Choice::Skip},
+    {"compression", AnyBackup, Takes::Nothing, Choice::Compression},
+    {"no_compression", AnyBackup, Takes::Nothing, Choice::Compression},
+    {"name", AnyBackup, Takes::Value, Choice::Free},
+    {"description", AnyBackup, Takes::Value, Choice::Free},
+    {"checksum", AnyForm, Takes::Nothing, Choice::Checksum},
+    {"no_checksum", AnyForm, Takes::Nothing, Choice::Checksum},
+    {"stop_on_error", AnyForm, Takes::Nothing, Choice::OnError},
+    {"continue_after_error", AnyForm, Takes::Nothing, Choice::OnError},
+    {"unload", AnyForm, Takes::Nothing, Choice::Unload},
+    {"nounload", AnyForm, Takes::Nothing, Choice::Unload},
+    {"stats", AnyForm, Takes::MaybeValue, Choice::Free},
+    {"recovery", RestoreDatabase, Takes::Nothing, Choice::Recovery},
+    {"norecovery", LogOrRestore, Takes::Nothing, Choice::Recovery},
+    {"standby", LogOrRestore, Takes::Value, Choice::Recovery},
+    {"file", RestoreDatabase, Takes::Value, Choice::File},
+    {"move", RestoreDatabase, Takes::Move, Choice::Free},
+    {"replace", RestoreDatabase, Takes::Nothing, Choice::Free},
+    {"stopat", RestoreDatabase, Takes::Value, Choice::Free},
+};
+
+// The rule of an option in lower case, null for a word that the table does not list.
+const OptionRule *ruleOf(const QString &word)
+{
+    for (const OptionRule &rule : kOptionRules) {
+        if (word == QLatin1String(rule.word))
+            return &rule;
+    }
+    return nullptr;
+}
+
 void expectOp(TokenCursor &c, const char *op)
 {
     if (!c.peek(0).isOp(op))
@@ -38,8 +107,38 @@
     c.next();
 }
 
-// WITH option [, option]...: words, and name = value (FILE = n is kept).
-void withOptions(TokenCursor &c, ServerStmt &s)
+// The rule of the option at the cursor, which is not consumed. An option of another statement,
+// or a second one of the same choice, is an error that names the option.
+const OptionRule *checkedRule(TokenCursor &c, const ServerStmt &s, StatementForm statement)
+{
+    const Token &t = c.peek(0);
+    const OptionRule *rule = ruleOf(t.text.toLower());
+    if (!rule)
+        return nullptr;
+    if (!(rule->statements & statement))
+        c.syntaxError(t);
+    if (rule->choice != Choice::Free) {
+        for (const QString &earlier : s.options) {
+            const OptionRule *other = ruleOf(earlier);
+            if (other && other->choice == rule->choice)
+                c.syntaxError(t);
+        }
+    }
+    return rule;
+}
+
+// A name of MOVE, a string or a variable. It is dropped: a database's file has a fixed place.
+void skipMoveName(TokenCursor &c)
+{
+    const Token &t = c.peek(0);
+    if (t.kind != Tok::String && t.kind != Tok::Variable)
+        c.syntaxError(t);
+    c.next();
+}
+
+// WITH option [, option]...: words, name = value (FILE = n is kept), and MOVE 'name' TO 'file'.
+// A word without a rule may have a value or none.
+void withOptions(TokenCursor &c, ServerStmt &s, StatementForm statement)
 {
     if (!c.peek(0).is("with"))
         return;
@@ -47,14 +146,23 @@
     // The loop condition consumes the comma and goes on, so a trailing comma makes nameAt fail on
     // whatever follows.
     do {
+        const OptionRule *rule = checkedRule(c, s, statement);
         const QString word = nameAt(c).toLower();
-        if (c.peek(0).isOp("=")) {
+        if (rule && rule->takes == Takes::Move) {
+            skipMoveName(c);
+            expectWord(c, "to");
+            skipMoveName(c);
+        } else if (c.peek(0).isOp("=")) {
+            if (rule && rule->takes == Takes::Nothing)
+                c.syntaxError(c.peek(0));
             c.next();
             // Each value has to be parsed to get past it, but only FILE's is kept; of the others
             // just the option's word remains.
             ExprP v = c.expr();
             if (word == QLatin1String("file"))
                 s.fileNumber = v;
+        } else if (rule && rule->takes == Takes::Value) {
+            c.syntaxError(c.peek(0));
         }
         s.options << word;
     } while (c.peek(0).isOp(",") && (c.next(), true));
@@ -106,7 +214,7 @@
         s.names << nameAt(c);
         expectWord(c, "to");
         s.value = diskTarget(c);
-        withOptions(c, s);
+        withOptions(c, s, s.log ? BackupLog : BackupDatabase);
     } else if (t.is("restore")) {
         c.next();
         s.kind = ServerStmt::Restore;
@@ -122,7 +230,7 @@
         }
         expectWord(c, "from");
         s.value = diskTarget(c);
-        withOptions(c, s);
+        withOptions(c, s, RestoreDatabase);
     } else {
         return nullptr;
     }
